A health-check cycle goes through the routes one at a time, so a proxy that hangs until its time limit delays the check of each route after it, even those that use a different, working proxy. With several slow proxies, the states shown for healthy ones grow stale. Let one cycle check different proxies at the same time, with a fixed bound on how many. Routes that share a proxy should still be checked one after another, in route order. RunOnce should still return only when its cycle is over, and cancelling should still discard unfinished checks.

RunOnce walks routes_ in order and does everything on the thread that calls it. For a proxied route that checkable accepts, it calls checkProxyRoute, waits for the record and passes it to recordResult before it looks at the next route. The time of a cycle is therefore the sum of the times of its checks. A check against a proxy that accepts the connection and then stays silent takes its whole time limit, and every route behind it waits for that long.

Suppose that the control-plane route goes through proxy A, which never answers, that one MCP channel goes through proxy B, which is fine, and that the exchange limit is 5 s. Under the present lines the check of B starts about 5 s into the cycle, once A has timed out. With ten distinct proxies that all hang for 5 s, the cycle takes about 50 s, and a working proxy listed last is looked at only after that. The delay says nothing about the working proxy; it comes only from its place in the list.

The natural unit for parallel work is the proxy and not the route. If every route had a thread of its own, a proxy that serves many targets would receive a burst of simultaneous CONNECT requests each cycle, and the load of the burst could distort the durations that the check measures. So I group the routes by proxy_id into lanes. Inside a lane the checks run one after another in route order, which means that each proxy sees the same sequence of requests from a cycle as it does now. Different lanes may overlap.

The price of this choice is that a hanging proxy still delays the other routes that go through it. Three routes through a proxy that hangs for 5 s still need about 15 s. I accept that, because those routes depend on the same proxy anyway, and what I want to end is the delay that it causes for routes through other proxies.

The number of threads needs a bound, since the number of distinct proxies comes from configuration. I set kMaxParallelProxies to 8 and count the calling thread among the 8. The threads take lane indexes from one atomic counter, so a thread that finishes a quick lane moves on to the next free one. In the example with ten hanging proxies, eight lanes run for 5 s and the other two follow, which gives about 10 s instead of 50 s. In the example with A and B, the check of B starts right away.

The calling thread works on lanes as well instead of just waiting. With a single proxy the condition is 1 < min(1, 8), which is false, so no helper thread starts and the cycle runs on the caller's thread, as it does today. With no proxied route, the condition is 1 < 0 and the worker finds no lane to take. This also gives a simple answer to a failed thread start: I catch std::system_error and go on with the helpers that did start. The cycle is then slower, but it still covers all lanes, because the calling thread keeps taking them until none is left.

The helpers use locals of RunOnce by reference: the lanes, the counter, the recording mutex and the lambda's view of ctx. They must therefore be finished before the function returns. I keep them in a vector of std::jthread that is declared after those locals, so it is destroyed first and joins each thread, even if the calling thread leaves through an exception. This also keeps the promise that a caller of RunOnce can read the summaries straight afterwards and find the results of the cycle. The header's comment describes a cycle on the calling thread, and with more than one proxy that thread now shares the work, but the call still blocks until the end.

Recording is the place where the threads meet. recordResult updates the shared statuses and probably also feeds the metrics, which so far receive records from one cycle on one thread only. I don't want to rely on that metrics code being ready for concurrent calls, so a mutex local to RunOnce lets one result through at a time. It is taken only after the network work, so it doesn't bring back the waiting. No other code can see this mutex, so it can't become part of a lock cycle through another caller.

Cancellation keeps its present meaning. Each worker tests ctx.Done() before a check and again after it, and the second test still discards a check that was cut short, since such a check says nothing about the proxy. All workers hold the same ctx, so one cancel ends all the checks under way, and the joins shouldn't take noticeably longer than the single check does today. The comments in Start and Stop speak of one check that may still be finishing, so I put them in the plural.

Direct routes need no network, so RunOnce marks them before it starts on the lanes, with the same ctx.Done() test for each route. Routes that checkable rejects end up in no lane, and as now they get no record.

One difference can be seen: results from different proxies now land in the order in which they finish, not in route order. The statuses are kept under statusKey, so this matters only if two routes have the same kind and name but different proxies, because the last one to finish then sets the state. Configuration probably rules that out, but it should be checked. I also still have to confirm that the dial and TLS helpers keep no shared mutable state, although each check appears to own its connection.

A test should pin down the overlap without measuring time. One proxy can hold back its answer until a second proxy has received its CONNECT, with the held route listed first; both routes must come out healthy, which the present loop can't achieve. A second test should send two routes through one proxy and assert that the requests arrive in route order and never overlap. A third should cancel while two proxies hang and assert that RunOnce returns and that neither route gains a history entry.

@@ -2,15 +2,18 @@
  * Probes the HTTP and HTTPS proxies that routes go through, by dialing the proxy and sending it a
  * CONNECT for the route's target, and keeps a status with a bounded history per route. newChecker
  * resolves the routes from configuration and seeds the statuses; startChecker ties Start and Stop
- * to the lifecycle. Start runs loop on a thread, which calls RunOnce on a fixed interval, and
- * results land through recordResult. Two locks split the state: run_mu_ guards the thread and its
- * cancellation, mu_ guards the statuses shared with the summaries and the metrics callback. Routes
- * and identity map stay unchanged after construction, so they are read without a lock.
+ * to the lifecycle. Start runs loop on a thread, which calls RunOnce on a fixed interval. RunOnce
+ * checks different proxies side by side and the routes of one proxy in turn, and results land
+ * through recordResult. Two locks split the state: run_mu_ guards the thread and its cancellation,
+ * mu_ guards the statuses shared with the summaries and the metrics callback. Routes and identity
+ * map stay unchanged after construction, so they are read without a lock.
  */
 #include "proxyhealth/checker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/text.h"
 #include "di/lifecycle.h"
@@ -51,6 +54,27 @@
 HealthState initialState(const proxy::Route& route) {
   if (route.route_mode != proxy::RouteMode::kProxy) return kDirect;
   return internal::checkable(route) ? kUnhealthy : kNotChecked;
+}
+
+// Bounds the threads of one cycle, the calling one included.
+constexpr size_t kMaxParallelProxies = 8;
+
+// The routes through one proxy, in route order.
+using Lane = std::vector<const proxy::Route*>;
+
+// One lane per distinct proxy ID. Routes that are direct or can't be probed are in no lane. The
+// lanes point into routes, which must outlive them.
+std::vector<Lane> lanesByProxy(const std::vector<proxy::Route>& routes) {
+  std::vector<Lane> lanes;
+  for (const proxy::Route& route : routes) {
+    if (route.route_mode != proxy::RouteMode::kProxy || !internal::checkable(route)) continue;
+    auto it = std::find_if(lanes.begin(), lanes.end(), [&route](const Lane& lane) {
+      return lane.front()->proxy_id == route.proxy_id;
+    });
+    if (it == lanes.end()) it = lanes.insert(lanes.end(), Lane{});
+    it->push_back(&route);
+  }
+  return lanes;
 }
 
 }  // namespace
@@ -328,7 +352,7 @@
   std::jthread previous;
   std::lock_guard lock(run_mu_);
   if (started_) return;
-  // A stopped loop may still be finishing its check; it ends promptly now that its context
+  // A stopped loop may still be finishing its checks; it ends promptly now that its context
   // is cancelled.
   previous = std::move(thread_);
   // Joining under run_mu_ can't deadlock, since loop never takes that lock, and it keeps two loops
@@ -341,7 +365,7 @@
   thread_ = std::jthread([this, ctx = ctx] { loop(ctx); });
 }
 
-// Cancels without waiting: a check in progress may still be winding down on return. The thread is
+// Cancels without waiting: checks in progress may still be winding down on return. The thread is
 // joined by the next Start or by the destructor.
 void Checker::Stop() {
   std::lock_guard lock(run_mu_);
@@ -372,19 +396,41 @@
   }
 }
 
+// Returns when the whole cycle is over or ctx has ended. A proxy that hangs holds up only the
+// routes in its own lane, as long as a thread is free for the others.
 void Checker::RunOnce(const Context& ctx) {
   for (const proxy::Route& route : routes_) {
     if (ctx.Done()) return;
-    if (route.route_mode != proxy::RouteMode::kProxy) {
-      recordDirect(route);
-      continue;
-    }
-    if (!internal::checkable(route)) continue;
-    CheckRecord rec = internal::checkProxyRoute(ctx, route, clock_->Now(), check_options_);
-    // A check cut short by Stop says nothing about the proxy.
-    if (ctx.Done()) return;
-    recordResult(route, rec);
-  }
+    if (route.route_mode != proxy::RouteMode::kProxy) recordDirect(route);
+  }
+
+  const std::vector<Lane> lanes = lanesByProxy(routes_);
+  std::atomic<size_t> next_lane{0};
+  std::mutex record_mu;  // lets one result through at a time
+  auto work = [&] {
+    for (size_t i = next_lane++; i < lanes.size(); i = next_lane++) {
+      for (const proxy::Route* route : lanes[i]) {
+        if (ctx.Done()) return;
+        CheckRecord rec = internal::checkProxyRoute(ctx, *route, clock_->Now(), check_options_);
+        // A check cut short by Stop says nothing about the proxy.
+        if (ctx.Done()) return;
+        std::lock_guard lock(record_mu);
+        recordResult(*route, rec);
+      }
+    }
+  };
+
+  // Declared after everything the helpers use, so they are joined before any of it goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(lanes.size(), kMaxParallelProxies)) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // Without a further thread the cycle is slower but still complete: the calling thread takes
+    // lanes until none is left.
+  }
+  work();
 }
 
 // A failure leaves last_success as it was, so readers can see how long a proxy has been down.
